Large full-range Aztec symbols on a bent surface can stay unread even though alignment already samples them quadrant by quadrant. The second look never tries to decode those samples before it rebuilds the grid by judging modules against their neighbours. It should try them first. When they decode, the reported symbol corners should come from the same quadrants. All the present looks should stay available.

AlignToGrid works outwards through the symbol, and for some rings it builds a separate partialTransform per quadrant from four point pairs and hands that quadrant to SamplePartialGrid. This follows a curved label better than one perspective transform can. In DetectAndLookAgain, however, the last step goes straight to SampleAgainstNeighbours, which probably rewrites the whole grid from container->transform. The piecewise samples are therefore lost without ever being decoded. Aztec calls this function after DetectByFinder, and that plain detection most likely samples through the single transform as well.

I want DetectAndLookAgain to call DecodeCodewords on the grid as alignment left it, just before the neighbour look. The condition is a full-range symbol whose half-width is at least kReferenceGridSpacing, because smaller symbols probably have no ring on which the quadrants are sampled and would offer a grid of unsampled cells. Changing DetectByFinder instead would alter the result for symbols that read today. In the second look, a symbol that decodes this way returns 1 early, and any other continues to the same neighbour look as before.

The location needs care. If the piecewise grid decodes, nothing after alignment has placed the corners for this attempt, so container->location could be stale. Corners from the whole-symbol transform would also disagree with the samples that decoded. When k equals half, AlignToGrid has the right partialTransform for each quadrant, so I map the outer corner there, half a module beyond the last module centre. The quadrants run top-right, top-left, bottom-right, bottom-left, while the location runs clockwise from top-left, so a small index table translates between the two orders. The outermost quadrants may extrapolate from a corner found further in, but these corners are only kept when the grid sampled through the same transforms decodes.

Take a full-range symbol with half equal to 26. At present the second look goes directly to SampleAgainstNeighbours and then decodes once. With the new lines, at k = 26 the first quadrant has sx = 1 and sy = -1, so module position (26.5, -26.5) goes through its partialTransform into location[1], and DecodeCodewords runs on the quadrant samples before the neighbour look. For a full-range symbol with half equal to 11, the test 11 >= 16 fails, so it goes to SampleAgainstNeighbours exactly as now. A compact symbol skips the new attempt too, because its ring distance differs.

The cost is one more decode for each large symbol that reaches this point. A false read is guarded against by the same decoder as in the other looks, so I see no need for a separate acceptance rule. A test should render a large full-range symbol with a gentle bend that a single transform misses, and check both the text and the four corners in clockwise order. A second case should use a blurred flat symbol, to confirm that a failed piecewise attempt still leads to the neighbour look. I also need to check that SampleAgainstNeighbours sets the location again, so that the piecewise corners do not outlive a failed attempt.

@@ -253,6 +253,14 @@
         SampleGrid(1);
         if (aztec->DecodeCodewords() == 1) return 1;
     }
+    // A full-range symbol that reaches the first ring of reference lines has been
+    // sampled quadrant by quadrant while its transform was aligned, each quadrant
+    // through its own four points: on a bent surface those fit where one transform for
+    // the whole symbol does not. The grid still holds these samples, and the location
+    // the corners that go with them.
+    if (container->modeRingDistance == kFullRangeModeDistance && SymbolSize() / 2 >= kReferenceGridSpacing &&
+        aztec->DecodeCodewords() == 1)
+        return 1;
     SampleAgainstNeighbours();
     return aztec->DecodeCodewords();
 }
@@ -394,6 +402,15 @@
             container->partialTransform = QuadToQuad(from, to);
             const int sx = kQuadrants[q][2], sy = kQuadrants[q][3];
             SamplePartialGrid(std::min(0, sx * k), std::max(0, sx * k), std::min(0, sy * k), std::max(0, sy * k));
+            // The outermost quadrants also tell where the symbol's corners lie. The
+            // location keeps them clockwise from the top left, as PlaceLocation does;
+            // a plain sampling of the whole grid places them anew.
+            if (k == half) {
+                static const int kCornerOfQuadrant[4] = {1, 0, 2, 3};
+                const float h = fk + 0.5f;
+                container->location[kCornerOfQuadrant[q]] =
+                    Map(container->partialTransform, h * static_cast<float>(sx), h * static_cast<float>(sy));
+            }
         }
         if (ringOfGrid) stored = true;
     }
